The frame timing probe corrects time stamps and durations only for buffers that a pad pushes one at a time. If the DV splitter pushes pictures grouped in a GStreamer buffer list, they pass with the timing they came with. A picture with a duration of zero after a seek can then still be clipped away by the decoder.

Pictures in a buffer list should get the same timing as single ones, including the whole-frame start where that is switched on. Order and number of pictures must stay as they are, and single buffers must behave as they do today.

AttachLocked registers OnBuffer with GST_PAD_PROBE_TYPE_BUFFER alone. GStreamer treats a buffer list as a separate kind of data: when a pad pushes a list, its probes are offered the list as a whole under GST_PAD_PROBE_TYPE_BUFFER_LIST, not its buffers one by one. A probe with the present mask is therefore never called for a list, and whatever the list holds goes downstream uncorrected. The class promises to give every picture the interval of its frame, so this is a gap in its own job. The splitter probably pushes single buffers in most setups, but nothing in the probe enforces that or notices when it is not so.

Widening the mask is not enough. OnBuffer reads its data through GST_PAD_PROBE_INFO_BUFFER, which only casts the pointer, so a list would be treated as a GstBuffer and its fields misread. The callback has to look at the probe type before it touches the data, and it needs one path for a list and one for a single buffer.

The arithmetic must not exist twice. I put it in a file-local function, Retimed, which takes over a reference to a buffer and returns a reference to the buffer that should travel on. That fits the existing code well, because gst_buffer_make_writable has the same ownership rule: it may return a different buffer and it consumes the old reference. For a single buffer, OnBuffer stores the result in the probe info. For a list, the result goes back into the buffer's position through gst_buffer_list_foreach, which lets its callback replace the buffer pointer it is given.

Another way would be to take each list apart, push its buffers singly and drop the list. That would change how data flows on the pad and would mean pushing from inside a probe. Calling OnBuffer again for each entry with a made-up probe info would be shorter, but it would take the mutex once per buffer. A MoveTo or Attach on another thread could then change the rate in the middle of a list. Copying rate, scale and wholeFrames once, before the type check, gives the whole list one consistent set of values and still leaves the arithmetic outside the lock.

Take rate 30000, scale 1001, wholeFrames false, and a list holding a buffer with a PTS of 33366666 ns and a duration of zero. Today the probe is not called and the zero stays. With the list path, FrameOfTimestamp gives frame 1, whose end is 66733333 ns, so the PTS stays and the duration becomes 33366667 ns. With wholeFrames true, a listed buffer stamped 50000000 ns also lies in frame 1: it leaves with a PTS of 33366666 ns and the same duration of 33366667 ns. A single buffer with either stamp gets these results already.

The list must be writable before an entry can be replaced, so I call gst_buffer_list_make_writable first. It copies the list only when someone else also holds it, and that copy shares the buffers rather than duplicating them. Such a copy is made even if every entry turns out to be right, which I accept as cheap. Entries whose timing is right, whose PTS is invalid or whose frame number is negative are returned as they came. The callback always returns TRUE and never sets an entry to null, so the number and order of the buffers cannot change.

The PTS validity check moves into Retimed, because it has to apply to each entry of a list. What stays in OnBuffer is the null check on the probe data. One side effect is that a single buffer without a PTS now passes through the short locked section before it is let through, which changes nothing in what leaves the pad. The playback graph calls MoveTo on this probe, and since MoveTo goes through AttachLocked, a replaced pad gets the wider mask as well.

A test should push a list through a probed pad with one zero-duration buffer, one correct buffer and one without a PTS, then check each entry's timing along with the list's length and order. It should repeat this with wholeFrames on, and with a list and buffers to which the test keeps its own references, to show that the held originals are not modified. A single-buffer case with the same stamps should give identical results.

@@ -1,6 +1,7 @@
 /*
  * Keeps one buffer probe on one pad at a time and rewrites each passing buffer's time stamp and
- * duration to the interval of the frame that stamp falls in. Attach and MoveTo both take the mutex
+ * duration to the interval of the frame that stamp falls in, whether the buffer comes alone or in a
+ * buffer list. Attach and MoveTo both take the mutex
  * and go through AttachLocked, which removes any earlier probe before adding the new one. OnBuffer
  * copies rate, scale and wholeFrames under that same mutex and does its arithmetic after releasing
  * it. The destructor removes the probe under the lock too.
@@ -8,6 +9,10 @@
 #include "playback/frame_timing_probe.h"
 
 #include "dvfilter/dv_metadata_filter.h"
+
+// Takes over the caller's reference to the buffer and hands one back: to the same buffer, or to a
+// changed copy when the timing was wrong and someone else holds the buffer too.
+static GstBuffer* Retimed(GstBuffer* buffer, std::uint32_t rate, std::uint32_t scale, bool wholeFrames);
 
 CFrameTimingProbe::~CFrameTimingProbe()
 {
@@ -44,15 +49,16 @@
     // With a zero rate or scale no probe is added, so OnBuffer never divides by zero. The pad is
     // still kept, so a later MoveTo with those values also adds nothing.
     if (rate != 0 && scale != 0) {
-        m_probeId = gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &CFrameTimingProbe::OnBuffer, this, nullptr);
+        // A pad shows its probes a buffer list as a whole, not buffer by buffer, so lists are asked for too.
+        const auto mask = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
+        m_probeId = gst_pad_add_probe(pad, mask, &CFrameTimingProbe::OnBuffer, this, nullptr);
     }
 }
 
 GstPadProbeReturn CFrameTimingProbe::OnBuffer(GstPad* /*pad*/, GstPadProbeInfo* info, gpointer self)
 {
     auto* probe = static_cast<CFrameTimingProbe*>(self);
-    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    if (buffer == nullptr || !GST_BUFFER_PTS_IS_VALID(buffer)) {
+    if (GST_PAD_PROBE_INFO_DATA(info) == nullptr) {
         return GST_PAD_PROBE_OK;
     }
     std::uint32_t rate = 0;
@@ -64,9 +70,32 @@
         scale = probe->m_scale;
         wholeFrames = probe->m_wholeFrames;
     }
+    auto retime = [=](GstBuffer* buffer) { return Retimed(buffer, rate, scale, wholeFrames); };
+    // The type has to decide: the macros that read a buffer or a list from the info only cast.
+    if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) != 0) {
+        GstBufferList* list = gst_buffer_list_make_writable(GST_PAD_PROBE_INFO_BUFFER_LIST(info));
+        gst_buffer_list_foreach(
+            list,
+            [](GstBuffer** item, guint /*index*/, gpointer data) -> gboolean {
+                *item = (*static_cast<decltype(retime)*>(data))(*item);
+                return TRUE;
+            },
+            &retime);
+        GST_PAD_PROBE_INFO_DATA(info) = list;
+    } else {
+        GST_PAD_PROBE_INFO_DATA(info) = retime(GST_PAD_PROBE_INFO_BUFFER(info));
+    }
+    return GST_PAD_PROBE_OK;
+}
+
+static GstBuffer* Retimed(GstBuffer* buffer, std::uint32_t rate, std::uint32_t scale, bool wholeFrames)
+{
+    if (!GST_BUFFER_PTS_IS_VALID(buffer)) {
+        return buffer;
+    }
     const std::int64_t frame = FrameOfTimestamp(static_cast<std::int64_t>(GST_BUFFER_PTS(buffer)), rate, scale);
     if (frame < 0) {
-        return GST_PAD_PROBE_OK;
+        return buffer;
     }
     // The end is the start of the next frame, frame + 1 frames in. For example, at rate 30000 and
     // scale 1001, frame 0 ends at 1001 * 10^9 / 30000, which rounds down to 33366666 ns.
@@ -80,14 +109,13 @@
     const GstClockTime duration = end > start ? end - start : 0;
     // A buffer whose timing is already right passes untouched, with no writable copy made.
     if (GST_BUFFER_DURATION(buffer) == duration && GST_BUFFER_PTS(buffer) == start) {
-        return GST_PAD_PROBE_OK;
+        return buffer;
     }
     // The splitter hands its only reference downstream, so this normally changes the buffer in place.
     buffer = gst_buffer_make_writable(buffer);
     GST_BUFFER_PTS(buffer) = start;
     GST_BUFFER_DURATION(buffer) = duration;
-    // gst_buffer_make_writable may return a different buffer, so the probe info must point at the
-    // one that was changed.
-    GST_PAD_PROBE_INFO_DATA(info) = buffer;
-    return GST_PAD_PROBE_OK;
+    // gst_buffer_make_writable may return a different buffer, so the caller must put the one returned
+    // here in the place of the one it passed.
+    return buffer;
 }
